The camera head publishes only its place, as `Output`, measured along the body's axes. A model author tuning `Kf`, `Df`, `Kt` and `Dt` therefore cannot read how far the head has strayed from its rest point along the view, nor how far it has turned. Please publish two more vectors, both resolved along the camera's viewing axes at rest. `Stretch` is the head's displacement from the rest point in metres. `Turn` is the rotation axis times the sine of the head's angle. Both read zero while there is no head. The forces on the head and `Output` must stay as they are.

The camera head declares a single published value, `Output`, which reads `GetOutput`. That gives the head's centre from the body's along the body's axes, plus the body's R0, or the camera's own R0 while there is no head. It is a place, and it says nothing about how the head is turned.

The useful quantities already exist, but only as locals of `Compute`. `delta` is the vector from the rest point on the body to the attachment point on the head, and `twist` is the sum of the cross products of each head axis with its target axis. The linear spring works on the first and the turning spring on the second. Both are lost when the function returns, so somebody choosing `Kf` or `Kt` sees the constants and never the deflection they produce.

A reader could try to recover the stretch from `Output`, but would first have to subtract the rest point in the same mixed form, and then rotate the remainder from the body's axes to the viewing axes. The turn cannot be recovered at all, because a head that rotates about its own centre leaves `Output` unchanged. That is why I want two new values and not a different reading of the old one.

I could compute the deflections a second time inside the new getters and leave `Compute` alone. Then the published stretch and the stretch that loads the head would be two formulas that can drift apart. I prefer one file-local function, `camera_head_GetStrain`, which returns the offsets, `delta`, the target axes and `twist`. `Compute` and the outputs both call it, so the published values follow the same formulas as the forces. I could also store the vectors in members during `Compute`, but that changes the class declaration and would publish stale values whenever the bodies move before the next `Compute`.

The stretch is projected on the target axes, which are the body's camera axes in world coordinates. This is the projection the force loop already uses, so component 0 of `Stretch` is the amount that loop multiplies by `Kf` for axis 0. Suppose the viewing axis is (0, 1, 0), the third axis is (0, 0, 1), the body is unrotated, and the head sits 1 mm from its rest point along the body's y axis. Today `Output` shows its y component 0.001 above the rest value. `Stretch` reads (0.001, 0, 0), because the displacement lies along the view, and the spring force with `Kf` at 10 has a magnitude of 0.01 N in both cases.

For the turn, `twist` needs a sign and a factor. A head turned by θ about a unit axis n gives a sum of axis × target equal to −2·sin θ·n, because the spring pulls the head back. Multiplying by −0.5 gives n·sin θ, which points the way the head has turned. For 0.1 rad about the third viewing axis, `twist` is about (0, 0, −0.1997) and the torque with `Kt` at 0.02 is about 0.004 N·m against the turn. Today none of that can be read; afterwards `Turn` reads about (0, 0, 0.0998).

I publish the sine and not the angle on purpose. The turning spring acts on the sine, so twice `Kt` times `Turn` is the size of its torque at any angle. Recovering the angle would need a special case at a half turn, where the cross products vanish and no longer give an axis. At the small angles a sprung head should normally have, the sine and the angle in radians are nearly equal. The comment beside the declaration has to say this, because a reader may otherwise expect `Turn` to keep growing beyond 90 degrees.

With no `m_Body` or no `m_Head` there is nothing to measure. `Compute` returns early in that case, so the matching answer for both new values is zero. This differs from `Output`, which answers R0, but R0 is a position and a missing head has no deflection. The comment in `CreateDependent` about a failed allocation describes what happens until a later call succeeds, so it should mention the two new values as well.

The getters need private fields such as `m_Position` and `m_BodyAxes`, while the helper sits outside the class and receives them as arguments. A local struct inside `DeclareMembers` solves this without touching the class declaration: as a local class of a member function it has the same access as that function. Its one static function takes a pointer to the field of the strain record, so both outputs share the null check and the projection.

In `Compute` I keep the order of the arithmetic. The offsets, the difference of positions, the three cross products and their sum are formed from the same operands in the same sequence, and the relative velocity still uses the same two offsets. The pull, the damping torque and the final torque sum keep their formulas. I therefore expect the same force and torque on the head as before. The only extra work comes when somebody reads `Stretch` or `Turn`, since each read evaluates the strain again, and that is a few small matrix products.

Both values carry `kFlagOutput`, as `Output` does, so the definition writer skips them and saved definitions do not gain keys. They are declared after the existing members, which leaves the order of those members intact. Both are 3-vectors, so they should link to other components wherever `Output` can, though I would still confirm that with a link by name.

Tests should read both values through their member descriptors. They should pin zero without a head, zero with the head at rest, a 1 mm displacement with a viewing axis other than (1, 0, 0), and a turn of 0.1 rad with its sign. A rotated body is worth including, because it would expose a projection on world axes. One more check should compare the head's accumulated force with −`Kf` times `Stretch` when there is no relative motion, which ties the published value to the spring itself.

@@ -4,7 +4,8 @@
  * and CreateDependent builds the head from the model-frame values. Each Compute turns the stored
  * vectors into world axes and loads the head with spring and damper forces. The head's B0 and the
  * stored axes must come from the same orthonormal set, or the turning spring would twist the head
- * from the start.
+ * from the start. The stretch and the turn that the two springs act on are published as well,
+ * resolved along the viewing axes at rest.
  */
 #include "physics/signal/camera_head.h"
 
@@ -18,6 +19,38 @@
 #include "physics/model/qzmodel_summary.h"
 #include "physics/signal/camera.h"
 #include "physics/signal/qzinstrument.h"
+
+namespace
+{
+// What the two springs act on, in world coordinates: Compute loads the head from it, Stretch and Turn publish it.
+struct camera_head_strain
+{
+    qzvector3d offsetB;    // m, rest point from the body's position
+    qzvector3d offsetH;    // m, attachment from the head's position
+    qzvector3d delta;      // m, attachment from the rest point
+    qzvector3d targets[3]; // the body's camera axes, where the head's axes belong
+    qzvector3d twist;      // sum of head axis × target axis
+};
+
+camera_head_strain camera_head_GetStrain(const rigidbody& b, const qzvector3d& position, const qzvector3d* bodyAxes,
+                                         const rigidbody& h, const qzvector3d& attachment, const qzvector3d* headAxes)
+{
+    camera_head_strain strain;
+    strain.offsetB = b.BodyToWorldVector(position);
+    strain.offsetH = h.BodyToWorldVector(attachment);
+    strain.delta = qzbodymath_Subtract(qzbodymath_Add(h.GetPosition(), strain.offsetH),
+                                       qzbodymath_Add(b.GetPosition(), strain.offsetB));
+    for (int i = 0; i < 3; ++i)
+    {
+        strain.targets[i] = b.BodyToWorldVector(bodyAxes[i]);
+        const qzvector3d axis = h.BodyToWorldVector(headAxes[i]);
+        // Each product has the length of the sine of the angle between the two axes. A head turned
+        // by θ about one camera axis gets it from the other two, −2·sin θ along that axis in all.
+        strain.twist = qzbodymath_Add(strain.twist, qzbodymath_Cross(axis, strain.targets[i]));
+    }
+    return strain;
+}
+}
 
 void camera_head::DeclareMembers(qztype& type)
 {
@@ -38,6 +71,32 @@
     type.AddMember(qzmember_DeclareOutput<qzvector3d>(
         "Output", [](const void* object) { return static_cast<const camera_head*>(object)->GetOutput(); },
         qzmemberbase::kFlagOutput));
+    // Along the viewing axes at rest; zero while there is no head.
+    struct spring_reader
+    {
+        static qzvector3d Read(const void* object, qzvector3d camera_head_strain::*field)
+        {
+            const camera_head& c = *static_cast<const camera_head*>(object);
+            if (c.m_Body == nullptr || c.m_Head == nullptr)
+            {
+                return {};
+            }
+            const camera_head_strain strain = camera_head_GetStrain(*c.m_Body, c.m_Position, c.m_BodyAxes, *c.m_Head,
+                                                                    c.m_Attachment, c.m_HeadAxes);
+            const qzvector3d& value = strain.*field;
+            return {qzbodymath_Dot(strain.targets[0], value), qzbodymath_Dot(strain.targets[1], value),
+                    qzbodymath_Dot(strain.targets[2], value)};
+        }
+    };
+    type.AddMember(qzmember_DeclareOutput<qzvector3d>(
+        "Stretch", [](const void* object) { return spring_reader::Read(object, &camera_head_strain::delta); },
+        qzmemberbase::kFlagOutput));
+    // The axis of the head's turn times the sine of its angle, not the angle: the turning spring acts on the sine.
+    type.AddMember(qzmember_DeclareOutput<qzvector3d>(
+        "Turn",
+        [](const void* object)
+        { return qzbodymath_Scale(spring_reader::Read(object, &camera_head_strain::twist), -0.5); },
+        qzmemberbase::kFlagOutput));
 }
 
 QZ_REGISTER_TYPE(camera_head);
@@ -58,7 +117,7 @@
     if (head == nullptr)
     {
         // m_Head stays null here, so a later call tries again; until one succeeds Compute applies
-        // nothing and GetOutput answers R0.
+        // nothing, GetOutput answers R0, and Stretch and Turn read zero.
         qzinstrument_WarnNoDependent(*this, "Head");
         return nullptr;
     }
@@ -116,33 +175,28 @@
     }
     const rigidbody& b = *m_Body;
     rigidbody& h = *m_Head;
-    const qzvector3d offsetB = b.BodyToWorldVector(m_Position);
-    const qzvector3d offsetH = h.BodyToWorldVector(m_Attachment);
-    const qzvector3d delta =
-        qzbodymath_Subtract(qzbodymath_Add(h.GetPosition(), offsetH), qzbodymath_Add(b.GetPosition(), offsetB));
-    const qzvector3d deltaVelocity = qzbodymath_Subtract(h.GetPointVelocity(offsetH), b.GetPointVelocity(offsetB));
-    // Stretch and its rate resolved along the body's camera axes; the turning spring pulls each head axis onto
-    // its target axis.
+    const camera_head_strain strain =
+        camera_head_GetStrain(b, m_Position, m_BodyAxes, h, m_Attachment, m_HeadAxes);
+    const qzvector3d& delta = strain.delta;
+    const qzvector3d deltaVelocity =
+        qzbodymath_Subtract(h.GetPointVelocity(strain.offsetH), b.GetPointVelocity(strain.offsetB));
+    // Stretch and its rate resolved along the body's camera axes.
     qzvector3d force;
-    qzvector3d twist;
     for (int i = 0; i < 3; ++i)
     {
-        const qzvector3d target = b.BodyToWorldVector(m_BodyAxes[i]);
-        const qzvector3d axis = h.BodyToWorldVector(m_HeadAxes[i]);
+        const qzvector3d& target = strain.targets[i];
         // The targets are orthonormal, so the three pulls add up to −(Kf·delta +
         // Df·deltaVelocity): 1 mm of stretch with no relative motion gives 10 · 0.001 = 0.01 N
         // with the default Kf.
         const double pull = m_Kf * qzbodymath_Dot(target, delta) + m_Df * qzbodymath_Dot(target, deltaVelocity);
         force = qzbodymath_Subtract(force, qzbodymath_Scale(target, pull));
-        // Each product has the length of the sine of the angle between the two axes. A head turned
-        // by θ about one camera axis gets it from the other two, 2·Kt·sin θ in all: 0.1 rad gives
-        // about 0.004 N·m with the default Kt.
-        twist = qzbodymath_Add(twist, qzbodymath_Cross(axis, target));
     }
     // Damping acts on the relative spin, so a head turning along with its body is not braked.
     const qzvector3d spin = qzbodymath_Subtract(h.GetAngularVelocity(), b.GetAngularVelocity());
-    qzvector3d torque = qzbodymath_Cross(offsetH, force);
-    torque = qzbodymath_Add(torque, qzbodymath_Scale(twist, m_Kt));
+    qzvector3d torque = qzbodymath_Cross(strain.offsetH, force);
+    // The turning spring pulls each head axis onto its target axis, 2·Kt·sin θ in all: 0.1 rad
+    // gives about 0.004 N·m with the default Kt.
+    torque = qzbodymath_Add(torque, qzbodymath_Scale(strain.twist, m_Kt));
     torque = qzbodymath_Subtract(torque, qzbodymath_Scale(spin, m_Dt));
     h.AddForce(force);
     h.AddTorque(torque);
